A pool's two limits cannot be switched off. A negative maxNum makes Drop refuse every object, though CanPool says yes for an id not seen before, and a negative maxTime discards everything at the first update. Let a negative value mean "no limit" for either one, so a kind of object can be kept in any number or for any time. Zero stays a real limit, and with a cap of 0 CanPool must answer no, as Drop does. When maxNum is lowered or switched on again while objects are parked, the pool's next update should discard the surplus, oldest first. Objects already destroyed during that update must be skipped.

A PoolMaxTimeMaxNum has two limits: maxNum, the cap per id, and maxTime, the age limit. Both are plain numbers compared directly where they are needed. CanPool and Drop compare the list size with maxNum, and OnUpdate compares each object's GetPoolTimeAcc with maxTime. None of these comparisons has a value that means "no limit", so whoever wants one has to choose a very large number and hope that it is large enough.

The obvious candidate, a negative value, does the opposite of what its author would want today. With maxNum at -1, Drop asks whether the list size is at least -1, which is always true, so it refuses every object. With maxTime at -1, OnUpdate asks whether the accumulated time is below -1, which is false for any ordinary age, so every live parked object is discarded at the first update.

CanPool makes this worse, because it does not agree with Drop. For an id that has no list yet it answers true without looking at maxNum at all. Take maxNum -1 and id 7 on a fresh pool: CanPool(7) is true, Drop then creates an empty list for 7 and returns false, and from then on CanPool(7) compares 0 with -1 and answers false. A cap of 0 shows the same first step: a yes from CanPool, followed by a refusal from Drop.

That disagreement matters to real callers. The behaviour and fish food classes ask CanPool first and call Drop without using its answer, so a wrong yes probably leaves an object that is neither parked nor cleaned up. I therefore want both functions to use one rule for room, including for the unseen id. An unseen id is simply a list of size 0, so the rule can be applied to it directly.

I put the meaning of the limits in small file-local functions instead of repeating a sign test in each member. HasRoom answers whether a list of a given size may take one more object, Surplus answers how many objects lie beyond the cap, and IsOverdue answers whether an age has reached the limit. They take plain numbers, so they need nothing from the class and the header stays as it is. Surplus builds on HasRoom, so the two cannot disagree about what a negative cap means.

Another way is to turn a negative argument into a huge number in the constructor. I decide against it, because maxNum and maxTime are public members. Someone who reads maxNum back would see a number they never passed, and a negative value assigned later would bypass the conversion. Reading the sign at the moment of use covers both cases, and it also lets a limit be switched off and on while the pool is in use.

Zero needs a firm decision, because some code treats 0 as "no limit". Here 0 already has a usable meaning: Drop parks nothing with a cap of 0, and an age limit of 0 discards an object at the next update, since 0 is not below 0. Giving 0 a new meaning would reverse that for anyone who relies on it. So only negative values switch a limit off. The one result that changes at 0 is CanPool for an unseen id, which now answers no and thereby matches Drop.

Once a cap can be off, switching it on again becomes an ordinary operation, and the present code has no answer for the objects already parked. Say five objects of one id are parked with maxNum at -1 and maxNum is then set to 2. With only the new room rule, Drop would refuse further objects, but the five would stay until they are taken out, die or grow too old. A limit that someone has just set should also apply to what is already there.

OnUpdate is the right place for that. It already discards parked objects by calling OnClean, and it already deals with callbacks that may change the list. Neither CanPool nor Drop calls OnClean today, and a caller that only asks about room would not expect other objects to be discarded. The surplus therefore waits for the next OnUpdate, just as the age limit does, and Get may still hand out a surplus object before then. In the example, the next update discards the first three entries and keeps the last two, provided that all five are live and none is overdue.

Taking the surplus from the front follows from the order of the list. Drop appends, so the front holds the oldest entries, and the object parked last is the one Get should return first. I compute the surplus after the age pass, because overdue objects may already have brought the list down to the cap. Doing it the other way round gives the same survivors in the usual case, but it would be harder to reason about if the ages did not follow the parking order.

The time keeps counting while the age limit is off. AddPoolTime runs for every live parked object, as it does now, and only the decision to discard depends on the limit. If maxTime is -1 and an update with delta 10 arrives, an object that starts at 0 probably reads 10 afterwards and stays parked, where today it is discarded. If somebody later sets maxTime to 5, the following update finds the object's real age and discards it.

The batch of discarded objects can now be much larger than before, and that exposes a weakness in the current loop. It collects bare IPoolable pointers and calls OnClean on each without a check, so an OnClean that destroys another object of the batch leaves a dead pointer to be called. The last lines of CleanAll already test p.live() before each call. I collect the Parked entries instead of the pointers, so OnUpdate can make the same test. The entries still leave the list before any OnClean runs, which keeps a callback from disturbing the passes over the list.

Existing use with positive limits keeps its results. With a cap of 3, sizes 0 to 2 have room and size 3 does not, as now. The age test still discards at exactly maxTime and keeps anything below it. A list cannot exceed a positive cap unless maxNum changes while objects are parked, because Drop refuses at the cap, so shedding does nothing for a pool whose limits stay fixed.

Tests should pin the boundaries down. With maxNum -1, CanPool is true before and after several drops of one id, and each Drop returns true. With maxNum 0, CanPool for a new id and Drop are both false. With maxTime -1, a large delta leaves the object available through Get, while maxTime 0 discards it. For the surplus, parking five objects, setting maxNum to 2 and updating should clean the three oldest in parking order, and Get should then return the fifth and the fourth. A last case has one OnClean destroy another surplus object and checks that the second one is not called.

@@ -3,7 +3,9 @@
  * an object's own type and passes the call on; the pool keeps one list per id, together with a
  * liveness token for each entry. Dead entries are pruned before a list is counted or drawn from,
  * so they neither fill the cap nor get handed out. Callers must allow for a refused drop and for a
- * null answer when nothing is parked.
+ * null answer when nothing is parked. A pool has two limits, the cap per id and the age; either one
+ * is off while its value is negative. Both may be changed while objects are parked: the next update
+ * of the pool applies them to what is already there.
  */
 #include "framework/PoolManager.h"
 
@@ -17,6 +19,29 @@
     poolTrans = go->transform();
 }
 
+namespace {
+
+// These three give the limits their meaning. A negative limit is off: with a maxNum of -1 any
+// number of objects is parked, with a maxTime of -1 they may wait for any time. Zero is a real
+// limit: a maxNum of 0 parks nothing, a maxTime of 0 discards at the next update.
+
+// Whether a list that holds count objects may take one more.
+bool HasRoom(size_t count, int maxNum) {
+    return maxNum < 0 || static_cast<int>(count) < maxNum;
+}
+
+// How many of count objects lie beyond the cap; 0 for a list that is exactly full.
+int Surplus(size_t count, int maxNum) {
+    return HasRoom(count, maxNum) ? 0 : static_cast<int>(count) - maxNum;
+}
+
+// Whether an object parked for this long has reached the age limit.
+bool IsOverdue(float age, float maxTime) {
+    return maxTime >= 0 && age >= maxTime;
+}
+
+}  // namespace
+
 // Two endings count as dead: a token that has expired, and one that still exists but reads false.
 bool PoolMaxTimeMaxNum::Parked::live() const {
     auto token = alive.lock();
@@ -29,18 +54,20 @@
 
 bool PoolMaxTimeMaxNum::CanPool(int id) {
     auto it = dicPoolObj.find(id);
-    if (it == dicPoolObj.end()) return true;
+    // An id never seen counts as an empty list, so the answer agrees with Drop under a cap of 0.
+    if (it == dicPoolObj.end()) return HasRoom(0, maxNum);
     Prune(it->second);
-    return static_cast<int>(it->second.size()) < maxNum;
+    return HasRoom(it->second.size(), maxNum);
 }
 
 // A true answer means the object is parked, a false one that it stays with the caller. With a cap
-// of 3, a fourth object of the same id is refused until one is taken out or dies.
+// of 3, a fourth object of the same id is refused until one is taken out, discarded or dies. With
+// the cap off, no object is refused.
 bool PoolMaxTimeMaxNum::Drop(IPoolable* poolable) {
     const int id = poolable->GetID();
     auto& list = dicPoolObj[id];
     Prune(list);
-    if (static_cast<int>(list.size()) >= maxNum) return false;
+    if (!HasRoom(list.size(), maxNum)) return false;
     for (const auto& p : list)
         if (p.object == poolable) return true;  // already parked: once is enough
     // Plain objects have no liveness token; they count as alive while parked.
@@ -55,6 +82,8 @@
     return true;
 }
 
+// The limits play no part here: an object beyond a lowered cap is still handed out until the next
+// update discards it.
 IPoolable* PoolMaxTimeMaxNum::Get(int id) {
     auto it = dicPoolObj.find(id);
     if (it == dicPoolObj.end()) return nullptr;
@@ -77,19 +106,31 @@
             if (p.live()) p.object->OnClean();
 }
 
+// Discards the overdue objects of each id, then those beyond the cap. A list is longer than the
+// cap only when maxNum was lowered, or switched on again, while objects were parked.
 void PoolMaxTimeMaxNum::OnUpdate(float delta) {
     for (auto& [id, list] : dicPoolObj) {
         Prune(list);
-        std::vector<IPoolable*> aged;
-        // Aged objects leave the list before their OnClean runs, because a callback that changed
-        // the list during erase_if would break the pass.
+        std::vector<Parked> discarded;
+        // Discarded objects leave the list before their OnClean runs, because a callback that
+        // changed the list during erase_if would break the pass.
         std::erase_if(list, [&](const Parked& p) {
+            // The time counts even while the age limit is off, so a limit set later finds the
+            // object's real age.
             p.object->AddPoolTime(delta);
-            if (p.object->GetPoolTimeAcc() < maxTime) return false;
-            aged.push_back(p.object);
+            if (!IsOverdue(p.object->GetPoolTimeAcc(), maxTime)) return false;
+            discarded.push_back(p);
             return true;
         });
-        for (auto* object : aged) object->OnClean();
+        // The oldest stand at the front, so the surplus goes from there and the objects parked
+        // last remain.
+        const auto firstKept = list.begin() + Surplus(list.size(), maxNum);
+        discarded.insert(discarded.end(), list.begin(), firstKept);
+        list.erase(list.begin(), firstKept);
+        // As in CleanAll, cleaning one object may destroy another, so each is checked just before
+        // its call.
+        for (const auto& p : discarded)
+            if (p.live()) p.object->OnClean();
     }
 }
 
@@ -105,6 +146,9 @@
     co_return true;
 }
 
+// maxNum is the cap per id, and maxTime the age limit in the unit of the pool's OnUpdate delta. A
+// negative value switches that limit off: (type, -1, 180, name) caps nothing but still lets
+// objects grow too old, and (type, 3, -1, name) keeps up to three per id for any time.
 void PoolManager::CreatePool(PoolType type, int maxNum, float maxTime, const std::string& name) {
     if (mPool.count(type)) {
         engine::Log::Error("无法创建同类型的换冲池");
